The code in `Focus::update` that handles the navigation keys repeats itself. Tab, the arrows and Enter each spell out the test for a key that went down and that no shown control claims. Each branch also turns the ring on itself, and the arrow branch does so twice. The arrows' key names sit in an array parallel to their directions, matched by index. State the rule for when a key acts in one place, and keep each arrow's key together with its direction, so that a later change cannot miss a branch. Navigation must behave as it does now.

`Focus::update` handles three kinds of navigation key, and each has its own copy of one rule. A key acts when `Input::keyDown` reports it and `free(scene, key)` says that no shown control claims it, and a key that acts makes the ring show. Tab states the test positively, while the arrows and Enter state it negated with a `continue`. The assignment `ringShown_ = true` appears four times: once for Tab, twice for the arrows and once for Enter. Anyone who changes the rule has to find all of these and notice that they mean the same thing.

The arrows have a second awkwardness. `kArrows` holds action names and directions, while the bound keys go into a separate `arrowKeys` array filled by index. The handling loop then needs an index to reach both `kArrows[i]` and `arrowKeys[i]`. Nothing but that index ties a key to its direction. The action name has no use after the lookup, so the entry can hold the resolved key instead. A function that returns the four entries then matches the way `enterKeys()` already returns the keys for Enter.

For the shared rule I want a local lambda, `acts`, that tests the key, turns the ring on and returns whether the key may act. A member function would need a declaration in the header, and the rule is needed only inside `update`. The lambda captures `this` through `[&]`, so it can call the private `free` and set `ringShown_`. I also considered one combined list of all navigation keys with a kind for each. That would need a switch over three quite different actions, and it would hide the order of Tab, arrows and Enter that the code now shows plainly.

Enter needs care, because it has a third condition. Today a key that went down while `pressed_` still holds a control is skipped before `ringShown_` is set. If `acts` ran first, that case would start to show the ring. I therefore test `pressed_` before calling `acts`, so the short circuit leaves the ring alone. The check of `takesEnter()` stays after it, so Enter on a control that does not take it still shows the ring and presses nothing, as now.

Tab has the opposite trap. The ring must show even when `placed` is true and no step is taken, so `acts(next)` has to come before `!placed` in the condition. For the arrows, both present paths end with the ring on, whether `nudge` used the key or `move` was considered. Setting it once at the top of the iteration covers both.

One ordering does shift: the ring is now turned on before `nudge` runs instead of after it. This would matter only if something called from `nudge` read the ring or hid it. The ring is read when the UI is painted, and `pointerUsed()` is called by the UI system, so I expect no difference. Enter already sets the flag before `press()`. The keys are still resolved once, before anything acts, so an operation run by a control cannot change which arrow keys this frame uses.

Take the default keys with a focused slider whose `nudge` returns true, and let "right" go down unclaimed. At present index 3 gives the key "right" and the direction (1, 0), `nudge(1)` runs, the ring is set and the loop continues. In the new form the entry {"right", 1, 0} passes `acts`, which sets the ring, and `nudge(1)` then ends the iteration. If a shown control claims "right", `free` returns false in both forms, so neither the ring nor the slider changes. With "down", `dx` is 0, so `nudge` is skipped and `move(all, 0, 1)` runs when `placed` is false, before and after.

Since behaviour should stay the same, the tests worth having pin the cases where the copies differ in detail. Tab should show the ring without stepping when `placed` is true. A second Enter key that goes down while a control is held should not bring back a hidden ring. An arrow that a slider uses should show the ring and leave the focus where it is, and a claimed key should do nothing at all.

@@ -28,10 +28,17 @@
 constexpr std::string_view kKeypadEnter = "enter";
 
 struct Arrow {
-    std::string_view action;
+    std::string key;
     int dx, dy;  // screen directions, y down
 };
-constexpr Arrow kArrows[] = {{"menu_up", 0, -1}, {"menu_down", 0, 1}, {"menu_left", -1, 0}, {"menu_right", 1, 0}};
+
+/// The arrows with the keys they are bound to now.
+std::vector<Arrow> arrowKeys() {
+    return {{KeyMap::key("menu_up"), 0, -1},
+            {KeyMap::key("menu_down"), 0, 1},
+            {KeyMap::key("menu_left"), -1, 0},
+            {KeyMap::key("menu_right"), 1, 0}};
+}
 
 std::vector<std::string> enterKeys() { return {KeyMap::key("menu_press"), std::string(kKeypadEnter)}; }
 
@@ -79,10 +86,9 @@
 
     const std::string next = KeyMap::key("menu_next");
     const std::vector<std::string> enter = enterKeys();
-    std::string arrowKeys[std::size(kArrows)];
-    for (size_t i = 0; i < std::size(kArrows); ++i) arrowKeys[i] = KeyMap::key(kArrows[i].action);
+    const std::vector<Arrow> arrows = arrowKeys();
     bool anyDown = Input::keyDown(next);
-    for (auto& k : arrowKeys) anyDown = anyDown || Input::keyDown(k);
+    for (auto& a : arrows) anyDown = anyDown || Input::keyDown(a.key);
     for (auto& k : enter) anyDown = anyDown || Input::keyDown(k);
     // While the ring shows it must sit on a control that can take focus: a dialog that opened, or the next
     // screen, takes it over at once, so the player sees where the next key will act.
@@ -98,24 +104,23 @@
     }
     if (!current_) return;
 
-    if (Input::keyDown(next) && free(scene, next)) {
+    // A key that went down acts unless a shown control claims it; a key that acts makes the ring show.
+    auto acts = [&](std::string_view key) {
+        if (!Input::keyDown(key) || !free(scene, key)) return false;
+        ringShown_ = true;
+        return true;
+    };
+    if (acts(next) && !placed) {
         const bool back = Input::key("left shift") || Input::key("right shift");
-        if (!placed) step(all, back ? -1 : 1);
-        ringShown_ = true;
+        step(all, back ? -1 : 1);
     }
-    for (size_t i = 0; i < std::size(kArrows); ++i) {
-        const Arrow& a = kArrows[i];
-        if (!Input::keyDown(arrowKeys[i]) || !free(scene, arrowKeys[i])) continue;
-        if (a.dx != 0 && current_->nudge(a.dx)) {
-            ringShown_ = true;
-            continue;
-        }
+    for (const Arrow& a : arrows) {
+        if (!acts(a.key)) continue;
+        if (a.dx != 0 && current_->nudge(a.dx)) continue;
         if (!placed) move(all, a.dx, a.dy);
-        ringShown_ = true;
     }
     for (auto& k : enter) {
-        if (!Input::keyDown(k) || !free(scene, k) || pressed_) continue;
-        ringShown_ = true;
+        if (pressed_ || !acts(k)) continue;
         if (!current_->takesEnter()) continue;
         pressed_ = current_.get();
         current_->press();
